Labels only start a new line at '\n' and only wrap at ordinary spaces. Text that comes with Windows or old Mac line endings, or with Unicode line and paragraph separators, passes those characters on as if they were letters. A tab is likewise no gap at which a line can wrap.

Labels should treat the usual line-ending characters as line breaks, count "\r\n" as a single break, and show a tab as a gap of four spaces. This should hold both at creation and when the string is changed later. getString must still return exactly the text that was given.

A Label stores its string twice: m_text holds the bytes as given, and m_codepoints holds the decoded form that the layout works on. Today both initWithFontPath and setString fill m_codepoints with the plain result of decodeUtf8(text). That function's contract is only to decode and to replace malformed bytes with U+FFFD. So whatever control characters are in the string end up in m_codepoints unchanged.

The layout contract is narrow. layoutText splits paragraphs at '\n' and wraps lines at spaces, and it promises nothing about any other separator. A '\r', a U+2028 or a tab is therefore just another code point to shape. What it looks like depends on the font, and is probably a blank or a missing-glyph box. What is certain from the contract is that it neither starts a line nor offers a place to wrap. Some labels show longer passages, such as the story text on the introduction screen, and text like that is easily prepared in an editor or spreadsheet that writes these characters.

Two strings show the effect. "One\r\nTwo" decodes to eight code points, and the '\r' stays at the end of the first paragraph, where it is shaped with the word and may disturb its width. "One\rTwo" decodes to seven code points with no '\n' among them, so it is a single paragraph. With the translation in place, the first string gives seven code points with one '\n' between the words. The second also gives seven, with the '\r' replaced by '\n', so both lay out exactly as "One\nTwo" does.

I want the translation to sit between decoding and layout, in one file-local function that both places call. If initWithFontPath and setString each had their own handling, a label could break differently depending on whether its text came at creation or later. A single codepointsForLayout(text) that returns the finished u32string keeps the two assignments as short as they are now and makes them agree by construction.

I considered changing decodeUtf8 instead, but its job is faithful decoding, and other code may rely on getting every code point back. Teaching the layout about more separators is also possible, but the layout already has a clear vocabulary of '\n' and space. Translating into that vocabulary is smaller than widening it. Cleaning m_text itself would be the worst choice, because getString returns m_text and a caller that compares it with what it set would suddenly see a different string.

For the set of breaks I take the characters that Unicode treats as mandatory line breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Each becomes one '\n'. The only pair that needs care is "\r\n", which has to count once. Skipping a '\r' that is directly followed by '\n' does that, because the '\n' then supplies the break. The check on the next index has to be bounded, so that a '\r' at the very end of the string is still translated to '\n' and not compared with something past the end.

The pair rule has a few consequences worth stating. "\r\r\n" gives two breaks, since the first '\r' stands alone and the second belongs to the pair. "\n\r" also gives two, because only the order '\r' then '\n' is a pair. Blank lines survive: "a\r\n\r\nb" becomes "a\n\nb". An empty string stays empty, and a string without any of these characters comes out identical to what decodeUtf8 returned, so ordinary labels lay out as they do now.

A tab becomes four ordinary spaces. True tab stops would need measured widths, which do not exist at this point, and in a proportional font a column count in characters would not line up anyway. A fixed gap is predictable, and because it consists of spaces it also lets the line wrap there. "A\tB" goes from three code points to six. How the layout treats several spaces in a row at a wrap still has to be checked, but that question already exists for text typed with repeated spaces.

The early return in setString should keep comparing the raw text. If a label holds "a\nb" and receives "a\r\nb", the strings differ, so m_text is updated and relayout runs, although the result looks the same. That costs one layout and one later rasterisation, which is cheap. The alternative of returning early on equal code points would have to store the new bytes first and would complicate a very simple setter. Setting the identical string again still does nothing.

Tests should pin down that "One\r\nTwo", "One\rTwo" and "One\u2028Two" each report the same getLineCount and content size as "One\nTwo", both through a create function and through setString. A string ending in '\r' should match one ending in '\n', and "A\tB" should match "A" and "B" separated by four spaces. One more check should confirm that getString returns "One\r\nTwo" byte for byte. The include of <cstddef> is needed for the index type in the loop.

@@ -3,11 +3,14 @@
  * at once, which updates the content size and marks the texture stale; setters that affect only
  * colour just mark it stale. The pixels are made later, when draw or getTexture first asks for
  * them, so several changes in one frame cost one rasterisation. Font faces come from FontCache and
- * are shared between labels, which hold plain pointers to them.
+ * are shared between labels, which hold plain pointers to them. The string is kept exactly as it
+ * was given; the code points made from it for the layout have every kind of line ending turned
+ * into '\n' and tabs into spaces, the only separators the layout knows.
  */
 #include "engine/text/Label.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.hpp"
 #include "engine/render/Renderer.hpp"
@@ -28,6 +31,42 @@
     static FontFace* face = nullptr;
     if (!face) face = openFace(FontCatalog::defaultSansPath());
     return face;
+}
+
+// Spaces drawn for a tab. A fixed gap, not a tab stop: columns counted in characters would not line
+// up in a proportional font.
+constexpr std::size_t kTabSpaces = 4;
+
+// The code points after which Unicode always starts a new line.
+bool isLineBreak(char32_t cp) {
+    switch (cp) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decodes a label's string into what the layout understands: it splits paragraphs at '\n' and
+// wraps at spaces, so other line endings become '\n' and a tab becomes a run of spaces.
+std::u32string codepointsForLayout(const std::string& text) {
+    const std::u32string decoded = decodeUtf8(text);
+    std::u32string result;
+    result.reserve(decoded.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const char32_t cp = decoded[i];
+        // "\r\n" is one line ending: the '\n' that follows makes the break.
+        if (cp == U'\r' && i + 1 < decoded.size() && decoded[i + 1] == U'\n') continue;
+        if (cp == U'\t') result.append(kTabSpaces, U' ');
+        else result.push_back(isLineBreak(cp) ? U'\n' : cp);
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
     const bool bold = m_faces.primary && m_faces.primary->isBold();
     m_faces.devanagari = openFace(FontCatalog::devanagariPathFor(m_faces.primary ? m_faces.primary->path() : "", bold));
     m_text = text;
-    m_codepoints = decodeUtf8(text);
+    m_codepoints = codepointsForLayout(text);
     // A size of zero or less becomes 12 here, whereas setFontSize ignores such a value and keeps
     // the current one.
     m_fontSize = fontSize > 0.0f ? fontSize : 12.0f;
@@ -82,9 +121,10 @@
 }
 
 void Label::setString(const std::string& text) {
+    // Compared as given, line endings included, because getString returns the same bytes.
     if (text == m_text) return;
     m_text = text;
-    m_codepoints = decodeUtf8(text);
+    m_codepoints = codepointsForLayout(text);
     relayout();
 }
 
